The scroller's quad code picks corners by bare vertex number. The panel's left and right edges are chosen with `(i & 1)`, and elsewhere chained assignments pair vertices 0 and 2, or 0 and 1. A reader has to work out the corner order again at each place, and a swapped index would compile and draw a twisted quad. Make the code for text lines and backdrop tiles say which edge of the quad gets which value, with the corner order stated once in this source file. What is drawn must stay exactly the same.

The scroller draws two kinds of quad, the text lines and the backdrop tiles, both as triangle strips of two primitives with four vertices. The corner order is top left, top right, bottom left, bottom right, and the header notes it beside the text line's vertex array. The code that fills the vertices does not use those names, though. It relies on the order through plain numbers, and it does so in two different ways.

The first way is bit arithmetic. `AppendLine` loops over four vertices and tests `i & 1` to choose between `PANEL_LEFT` and `PANEL_RIGHT`, and tests it again to choose between 0 and `right` for `u`. The second way is chained assignment. `RenderLine`, `DrawBackdrop` and `Draw` write the same value to two vertices in one statement, pairing 0 with 1 for a horizontal edge and 0 with 2 for a vertical one. Both are correct today, but each needs the reader to recall the strip order before the statement makes sense.

The risk lies in later changes. If someone writes `vertices[1]` where `vertices[2]` belongs, the types still match, the compiler has nothing to say, and the result is a folded or sheared quad. In `DrawBackdrop` the x pairs and the y pairs stand directly under each other with different indices, which is just where such a slip is easy to make and hard to spot in review.

What these statements really mean is "this field has one value on the left and another on the right" or "one value at the top and another at the bottom". I therefore want two small helpers that say that, `SetQuadColumns` and `SetQuadRows`, built on named corner indices. The corner order is then written down once in this source file, in an unnamed enum, and both helpers index through it. Each caller names the field and passes the two edge values in reading order.

The vertices come in two types, `ColorVertex` for the tiles and `ColorTexVertex` for the text, and the fields involved are `x`, `y`, `u`, `v` and `diffuse`. A helper that took a whole rectangle would not fit, because the fields of a text line are not all set at the same moment. Its `x` and `u` are fixed in `AppendLine`, its `v` in `RenderLine`, and its `y` and `diffuse` on each pass through `Draw`. A pointer to member as an argument to a function template deals with both points: the same two functions serve either vertex type, and they work for the colour as well as for the floats. Replacing only the numbers with corner names would be a smaller step, but it would leave every pair of assignments spelled out and make the lines longer.

Type deduction needs a little care. The field type is deduced from the member pointer and from both values, so all three have to agree. `PANEL_LEFT` and `PANEL_RIGHT` are float constants passed by value, `right`, `top` and `bottom` in the texture code are floats, and the literal for the left `u` has to be `0.0f` rather than `0`. In `Draw` the two colours are already declared as `D3DCOLOR`, which matches `diffuse`. Taking the quad as a reference to an array of four also means that a bare pointer or an array of another length does not compile.

The values stored are the same. Take a backdrop tile with `x` at 300, `y` at 200 and `scale` at 1.25, so `halfWidth` is 20 and `halfHeight` is 26.25. The present lines give vertices 0 and 2 an x of 280, vertices 1 and 3 an x of 320, vertices 0 and 1 a y of 173.75, and vertices 2 and 3 a y of 226.25. With the helpers, 280 goes to the two left corners, 320 to the two right ones, 173.75 to the top pair and 226.25 to the bottom pair, which are the same four vertices each time.

The texture coordinates work out the same way. For a strip at row 32 with a `fontHeight` of 16 and a `textureSize` of 512, `top` is 0.0625 and `bottom` is 0.09375. Vertices 0 and 1 get the first value and vertices 2 and 3 the second, both before and after. The expressions that produce the edge values keep their form, including `line->y + PANEL_TOP + 16.0f`, so rounding should not shift either.

Once the edges are handled by the helpers, the loop in `AppendLine` only sets `z` and `rhw`, which are equal at all four corners. A range-based `for` over the vertices says that without an index or a literal 4. The loop in `InitBackdrop` is of the same kind, with `z`, `rhw` and `diffuse` constant over the tile, so it takes the same form and no quad is left being filled by number.

Nothing changes for callers, because the helpers are static and no signature or struct moves. A useful test would record the vertices that reach `DrawPrimitiveUP` for one tile and one text line. It would check that vertices 0 and 2 share their x, that vertices 0 and 1 share their y, and that the left x is below the right one and the top y below the bottom one. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -21,6 +21,29 @@
 static constexpr DWORD FVF_COLOR = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;                   // 0x44
 static constexpr DWORD FVF_COLOR_TEX = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x144
 
+// The corners of a quad in the order its two-triangle strip takes them.
+enum : int32_t { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, QUAD_CORNERS };
+
+// Sets one vertex field across a quad: `left` at both left corners, `right` at both right ones.
+template <typename Vertex, typename T>
+static void SetQuadColumns(Vertex (&quad)[QUAD_CORNERS], T Vertex::*field, T left, T right)
+{
+    quad[TOP_LEFT].*field = left;
+    quad[BOTTOM_LEFT].*field = left;
+    quad[TOP_RIGHT].*field = right;
+    quad[BOTTOM_RIGHT].*field = right;
+}
+
+// Sets one vertex field down a quad: `top` at both top corners, `bottom` at both bottom ones.
+template <typename Vertex, typename T>
+static void SetQuadRows(Vertex (&quad)[QUAD_CORNERS], T Vertex::*field, T top, T bottom)
+{
+    quad[TOP_LEFT].*field = top;
+    quad[TOP_RIGHT].*field = top;
+    quad[BOTTOM_LEFT].*field = bottom;
+    quad[BOTTOM_RIGHT].*field = bottom;
+}
+
 InfoScroller::InfoScroller()
     : texture(nullptr), textureSize(0), fontHeight(0), lineWidth(0), lineCount(0), firstLine(nullptr), topLine(nullptr),
       nextRow(0), cosTable{}, tiles(nullptr)
@@ -70,13 +93,12 @@
     line->text = text;
     line->pixelWidth = width;
     float right = (float)s->lineWidth / (float)s->textureSize;
-    for (int32_t i = 0; i < 4; i++) {
-        ColorTexVertex& v = line->vertices[i];
-        v.x = (i & 1) ? PANEL_RIGHT : PANEL_LEFT;
+    for (ColorTexVertex& v : line->vertices) {
         v.z = 0.0f;
         v.rhw = 1.0f;
-        v.u = (i & 1) ? right : 0.0f;
-    }
+    }
+    SetQuadColumns(line->vertices, &ColorTexVertex::x, PANEL_LEFT, PANEL_RIGHT);
+    SetQuadColumns(line->vertices, &ColorTexVertex::u, 0.0f, right);
     if (*last)
         (*last)->next = line;
     else
@@ -212,8 +234,7 @@
     CloseTextCanvas(&canvas);
     float top = (float)line->row / (float)textureSize;
     float bottom = (float)(line->row + fontHeight) / (float)textureSize;
-    line->vertices[0].v = line->vertices[1].v = top;
-    line->vertices[2].v = line->vertices[3].v = bottom;
+    SetQuadRows(line->vertices, &ColorTexVertex::v, top, bottom);
 }
 
 void InfoScroller::InitBackdrop()
@@ -231,10 +252,10 @@
             float m = ((float)RandomNext() / 32767.0f + 0.1f) * 2.0f;
             t.speed = (RandomNext() & 1) ? m + 0.5f : -0.5f - m;
             t.speed *= 325.9494f; // radians per second in table steps (2048 / 2 pi)
-            for (int32_t i = 0; i < 4; i++) {
-                t.vertices[i].z = 0.5f;
-                t.vertices[i].rhw = 1.0f;
-                t.vertices[i].diffuse = 0xA0000000u;
+            for (ColorVertex& v : t.vertices) {
+                v.z = 0.5f;
+                v.rhw = 1.0f;
+                v.diffuse = 0xA0000000u;
             }
         }
     }
@@ -266,10 +287,8 @@
             float scale = S(phase * -1.17) * S(phase) * 0.1f + 1.2f;
             float halfWidth = scale * 16.0f, halfHeight = scale * 21.0f;
             float x = t.centreX + dx, y = t.centreY + dy;
-            t.vertices[0].x = t.vertices[2].x = x - halfWidth;
-            t.vertices[1].x = t.vertices[3].x = x + halfWidth;
-            t.vertices[0].y = t.vertices[1].y = y - halfHeight;
-            t.vertices[2].y = t.vertices[3].y = y + halfHeight;
+            SetQuadColumns(t.vertices, &ColorVertex::x, x - halfWidth, x + halfWidth);
+            SetQuadRows(t.vertices, &ColorVertex::y, y - halfHeight, y + halfHeight);
             d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, t.vertices, sizeof(ColorVertex));
         }
     }
@@ -330,10 +349,8 @@
         }
         D3DCOLOR top = (D3DCOLOR)ScrollFade(line->y) * 0x01010101u;
         D3DCOLOR bottom = (D3DCOLOR)ScrollFade(line->y + 16.0f) * 0x01010101u;
-        line->vertices[0].y = line->vertices[1].y = line->y + PANEL_TOP;
-        line->vertices[2].y = line->vertices[3].y = line->y + PANEL_TOP + 16.0f;
-        line->vertices[0].diffuse = line->vertices[1].diffuse = top;
-        line->vertices[2].diffuse = line->vertices[3].diffuse = bottom;
+        SetQuadRows(line->vertices, &ColorTexVertex::y, line->y + PANEL_TOP, line->y + PANEL_TOP + 16.0f);
+        SetQuadRows(line->vertices, &ColorTexVertex::diffuse, top, bottom);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, line->vertices, sizeof(ColorTexVertex));
     }
 
